The benchmark treats the run with --trace-out as an afterthought. It times that run once and prints a single speed, so one disturbed run gives a misleading figure. If the run fails, the benchmark prints nothing about it and still exits with 0.

Measure the traced loop as carefully as the untraced one: the same number of runs, a line for each, then the median and best speed, plus the time in nanoseconds that tracing adds per instruction. A failed traced run should be reported on standard error and give exit status 1. The untraced lines and the target verdict stay as they are.

At present the two halves of this benchmark have very different quality. The untraced loop is timed `Runs` times, each run gets its own line, the speeds are sorted, and the median is compared with `TargetMips`. The run with `--trace-out /dev/null` goes through `TimedRun` exactly once, and that single sample is printed as the speed. The comment at the top of the file describes this figure as the cost of writing every instruction, but one wall-clock sample is a weak basis for it, and a speed is not a cost until it is compared with the untraced speed.

The second problem is the failure path. `TimedRun` returns -1 when the process fails or ends with a status other than 3. For the untraced loop this leads to a message, removal of the temporary files and a return value of 1. For the traced run the only reaction is `if (traced > 0)`, which skips the `printf`, and then `main` returns 0. If `--trace-out` stopped working, the benchmark would simply be one line shorter, and a script looking at the exit status would see success.

I could write a second loop next to the first one, but then the timing, the check, the conversion to Minstr/s, the per-run line and the sort would all exist twice and could drift apart. I could also alternate untraced and traced runs inside the existing loop. That would put trace-writing processes between the runs that decide whether the target is met, and I do not want to change the conditions of that measurement. So I move the loop into a function, `MeasureRuns`, which takes a name, the arguments and the instruction count, and `main` calls it first for the plain loop and then for the traced one.

The function returns the sorted speeds, and an empty vector when any run fails. That is enough for both callers: the median is the element at `size() / 2` and the best is `back()`, as today. It also prints the failure message, built from the name. With the name "run" the text is still "corvane-cli bench: the run failed", and the per-run lines still begin with "run 1:". The traced runs use the name "traced run", so their lines and their failure message can be told apart from the others.

For the cost I use the two medians. A speed of m Minstr/s means 1000 / m nanoseconds per instruction, so the added time is `1e3 / tracedMedian - 1e3 / median`. This difference says more than the traced speed alone, because it does not mix the price of the trace line with the price of simulating the instruction.

An example shows the effect. Suppose the untraced median is 200 Minstr/s, which is 5 ns per instruction, and five traced runs of 5 million instructions take 0.78, 0.50, 0.52, 0.48 and 0.51 s. The present code sees only the first of them and prints 6.4 Minstr/s. The new code prints five lines, then a median of 9.8 Minstr/s and a best of 10.4 Minstr/s. The median run takes 102 ns per instruction, so the added time is 97.0 ns. If the traced run returns -1, the present code prints nothing and exits with 0, while the new code writes "corvane-cli bench: the traced run failed" to standard error and exits with 1.

The order of events on failure matters. If an untraced run fails, there is no median to compare with, so `main` still cleans up and returns 1 before any traced run starts. If a traced run fails, the target verdict has already been printed and remains valid. In that case I only skip the traced summary and let control reach the common cleanup at the end, where the return value depends on whether `traced` is empty. This way the dump and the folder are removed on that path too, without another copy of the cleanup.

Two consequences are worth knowing. The benchmark takes longer, because the traced run is now repeated. The added time also contains process start-up, since the timing is around the whole process. Start-up weighs more in whichever kind of run executes fewer instructions, which is probably the traced one. I accept this because the figure is informational and the top comment already says that start-up is included.

That comment also has to describe the traced medians and the exit status. A check of the result should confirm that the untraced lines keep their exact wording, that the number of traced lines equals `Runs`, and that a traced run ending with a status other than 3 gives the message, exit status 1 and no leftover folder.

@@ -2,7 +2,8 @@
 // run by `corvane-cli run` with an instruction limit. The machine's trace is always on; the
 // timing is wall clock around the whole process, start-up included. Reports simulated
 // instructions per second (median and best of several runs) against the target, and, for
-// information, the cost of writing every instruction with --trace-out.
+// information, the same for runs that write every instruction with --trace-out, with the time
+// that this adds per instruction. Exit status 1 when a run of either kind fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 // run, as intended.
 double TimedRun(const std::vector<std::string>& args) { return TimedProcess(Program, args, 3); }
 
+// Runs corvane-cli Runs times with the arguments, printing each run; the speeds in million
+// instructions per second, sorted. Empty, after a message, as soon as a run fails.
+std::vector<double> MeasureRuns(const char* name, const std::vector<std::string>& args, std::uint64_t instructions) {
+  std::vector<double> mips;
+  for (int i = 0; i < Runs; ++i) {
+    const double s = TimedRun(args);
+    if (s <= 0) {
+      std::fprintf(stderr, "corvane-cli bench: the %s failed\n", name);
+      return {};
+    }
+    mips.push_back(double(instructions) / s / 1e6);
+    std::printf("%s %d: %.0f million instructions in %.2f s: %.1f Minstr/s\n", name, i + 1,
+                double(instructions) / 1e6, s, mips.back());
+  }
+  std::sort(mips.begin(), mips.end());
+  return mips;
+}
+
 }  // namespace
 
 int main() {
@@ -46,31 +65,28 @@
   }
   const std::string pc = "100";  // LoopProgramAddress in octal
 
-  std::vector<double> mips;
-  for (int i = 0; i < Runs; ++i) {
-    const double s = TimedRun({"run", "--load-dump", dump, "--pc", pc, "--max-instructions",
-                               std::to_string(LoopInstructions)});
-    if (s <= 0) {
-      std::fprintf(stderr, "corvane-cli bench: the run failed\n");
-      std::remove(dump.c_str());
-      rmdir(folder);
-      return 1;
-    }
-    mips.push_back(double(LoopInstructions) / s / 1e6);
-    std::printf("run %d: %.0f million instructions in %.2f s: %.1f Minstr/s\n", i + 1,
-                double(LoopInstructions) / 1e6, s, mips.back());
+  const std::vector<double> mips =
+      MeasureRuns("run", {"run", "--load-dump", dump, "--pc", pc, "--max-instructions",
+                          std::to_string(LoopInstructions)}, LoopInstructions);
+  if (mips.empty()) {
+    std::remove(dump.c_str());
+    rmdir(folder);
+    return 1;
   }
-  std::sort(mips.begin(), mips.end());
   const double median = mips[mips.size() / 2];
   std::printf("corvane-cli run, loop with the trace on: median %.1f Minstr/s, best %.1f Minstr/s (target %.0f): %s\n",
               median, mips.back(), TargetMips, median >= TargetMips ? "met" : "NOT MET");
 
-  const double traced = TimedRun({"run", "--load-dump", dump, "--pc", pc, "--max-instructions",
-                                  std::to_string(TracedInstructions), "--trace-out", "/dev/null"});
-  if (traced > 0)
-    std::printf("with --trace-out /dev/null: %.1f Minstr/s (one line per instruction)\n",
-                double(TracedInstructions) / traced / 1e6);
+  const std::vector<double> traced =
+      MeasureRuns("traced run", {"run", "--load-dump", dump, "--pc", pc, "--max-instructions",
+                                 std::to_string(TracedInstructions), "--trace-out", "/dev/null"}, TracedInstructions);
+  if (!traced.empty()) {
+    const double tracedMedian = traced[traced.size() / 2];
+    std::printf("with --trace-out /dev/null: median %.1f Minstr/s, best %.1f Minstr/s "
+                "(one line per instruction, %.1f ns more each)\n",
+                tracedMedian, traced.back(), 1e3 / tracedMedian - 1e3 / median);
+  }
   std::remove(dump.c_str());
   rmdir(folder);
-  return 0;
+  return traced.empty() ? 1 : 0;
 }
